A record's name is meant to be fresh, and names are meant to sort by age, but both depend entirely on the system clock. Two names made for the same folder within one clock tick come out identical, and when the clock is set back between two records, the later one sorts before the earlier one. Within one process, each new record name should tell a later time than the name made before it, including when several threads make names at once. The layout of the names must stay as it is, so that existing records are still recognised.

newRecordName reads std::chrono::system_clock once per call and splits the result into whole seconds and the nanoseconds left over. Nothing remembers what an earlier call got, so the function is only as fresh and as ordered as the clock. The system clock promises neither: its tick can be much coarser than a nanosecond, and it can be set back while the process runs.

The keys in a name do not help here, because they identify the folder and not the record. A pass over a tree keeps a tree record over the top folder and also an ordinary record for each folder whose files it renamed, so the top folder can have two records from one process with the same keys. Then the time is the only part that can tell the two names apart. A name taken twice is a real failure, because a record is never put under its name over an existing file.

Take a clock that returns 1700000000123456700 nanoseconds for two calls in a row. Under the present lines both calls give seconds 1700000000 and nanoseconds 123456700, so the time parts are equal. With the new lines the first call gives the same values as today, and the second gives seconds 1700000000 and nanoseconds 123456701. Now let the clock be set back four seconds before the second call. Today that call gives seconds 1699999996, which sorts before the first name. With the new lines it again gives 1700000000 and 123456701, which sorts after it.

I put this into a helper, nextRecordTime, which keeps the last time it gave and returns the larger of the clock's reading and that time plus one nanosecond. While the clock moves forward between calls, the clock's reading wins and the name tells the real time. The step is one nanosecond because that is the smallest difference a name can show, so the told time strays from the clock as little as possible when the clock merely stands still.

I considered a counter next to the process number instead. That would add a part to a layout that saved records already have, and an unpadded counter would also sort 10 before 9. Waiting until the clock moves on would be harmless for a coarse tick, but after the clock is set back an hour it would block for that hour. A steady clock never goes back, but it has no calendar date to put into a name. Advancing the time needs no new part in the name and never waits for the clock.

Several threads may ask for names at once, so the last time lives in a std::atomic and is replaced with a compare-exchange loop. If another thread gets in between, the exchange fails, previous receives that thread's time, and next is computed again from it. Two successful exchanges therefore cannot give the same value. Relaxed ordering is enough, since no other data is published through this variable. The variable starts at the lowest 64-bit value, so the first call always takes the clock's reading as it is, and adding one to that start does not overflow.

The advance has to happen before the split into seconds and nanoseconds. If the last time ends in 999999999 nanoseconds, one more gives the next second with 0 nanoseconds, and the existing split handles that without a special case. Because the helper already returns std::chrono::nanoseconds, subtracting the seconds yields nanoseconds directly and the second duration_cast is no longer needed. The cost is that, after the clock is set back, names run ahead of it until it catches up. The header's own time field probably still comes from the clock, so I should check that nothing compares the two. The guarantee also ends with the process, as the last time is not stored anywhere.

A test should call newRecordName many times in a row with one header and check that every name is greater than the one before it. A second test should collect names from several threads and check that they are all different. A clock set back cannot be simulated through newRecordName, because it takes only the header, so that case rests on the comparison in the helper.

@@ -3,14 +3,20 @@
  * newRecordName and mayBeRecordOf rest on the same two checksums and the same layout, so a change
  * to a key, its width or its separators must reach both, or a folder's own records are passed
  * over.
+ *
+ * The time in a new name is the system clock's, moved on where the clock stands still or goes
+ * back, so that the names one process makes differ and sort in the order they were made.
  */
 #include "engine/internal/record_name.h"
 
 #include "engine/platform/hex8.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 namespace velmora::engine {
@@ -29,6 +35,26 @@
             bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
     return journal::checksum(bytes);
+}
+
+// The time for the next record's name, since 1970: the system clock's, or one nanosecond past the
+// last time given where the clock has not moved beyond that. Two records of one folder may be
+// named within one tick of a coarse clock, and the clock may be set back between them.
+std::chrono::nanoseconds nextRecordTime() {
+    // The lowest value lets the first call take the clock as it is.
+    static std::atomic<std::int64_t> last{std::numeric_limits<std::int64_t>::min()};
+
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    std::int64_t previous = last.load(std::memory_order_relaxed);
+    std::int64_t next = now;
+    // A failed exchange puts the other thread's time into `previous`, so the next round goes past
+    // that one too.
+    do {
+        next = std::max(now, previous + 1);
+    } while (!last.compare_exchange_weak(previous, next, std::memory_order_relaxed));
+    return std::chrono::nanoseconds(next);
 }
 
 std::optional<std::uint32_t> hexKey(std::string_view digits) {
@@ -54,9 +80,11 @@
 }
 
 std::string newRecordName(const journal::Header& header) {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    // Split only after the time was moved on, so a step past the last nanosecond of a second
+    // carries into the next second.
+    const std::chrono::nanoseconds now = nextRecordTime();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now - seconds);
+    const std::chrono::nanoseconds nanoseconds = now - seconds;
     const std::time_t time = static_cast<std::time_t>(seconds.count());
     std::tm utc{};
 #ifdef _WIN32
